Leg times for planned moves come out too optimistic for two kinds of ground units and boats. A vehicle too heavy for a bridge on its way still gets a normal driving time, although in the combat phase it loses its orders at that bridge. A unit bound to the water likewise gets a time for a leg that takes it too far inland, although in play it is put back. The leg time should report such legs as ones that cannot be driven, by the same rules the combat phase applies. What happens in the combat phase itself, and the computer opponent's look-ahead driving, must stay as they are.

A move is handled in two halves. `MoveUnitOneStep` plans a step and adds its duration, and `AdvanceUnit` carries the planned step out. The leg time uses the first half alone: the loop in `DriveTravelCopy` calls `MoveUnitOneStep`, gives up if that returns non-zero, and otherwise moves the copy with `TakeTravelStep`. Any refusal that exists only in `AdvanceUnit` is therefore unknown to `SimulateLegTime`, which turns `TRAVEL_ARRIVED` into a number of seconds.

Two such refusals matter here. The first is the weak bridge: `AdvanceUnit` weighs the unit, looks up the bridge with `BridgeCrossedAt`, and if the capacity is below the weight and the unit is not amphibious, it drops the queue and tells the player `ORDERS_STOPPED_BRIDGE`. The planning half probably looks at bridges only where a unit crosses water off the road, so a bridge on a road would pass unnoticed there. The second is the unit with `FLAGS4_NEAR_WATER`: when its new position is neither water nor within `kWaterBoundMetres` of water, `AdvanceUnit` puts it back where it was and drops its inland waypoints.

Take a vehicle that weighs 20000 kg, and a road leg of ten steps whose durations add up to 10 seconds, with a bridge of capacity 12000 under the fifth step. Today the copy drives all ten steps, arrives, and `SimulateLegTime` returns 11, because it truncates the difference and adds one. In play the vehicle stops before the fifth step with an empty queue. With the bridge rule applied, the copy takes four steps, the fifth is refused, and the result is -1. With a capacity of 20000 the comparison `capacity < weight` is false, so the answer stays 11.

The boat case works the same way. Suppose a leg runs from open water to a point 200 metres inland and its steps add up to 40 seconds. Today the answer is 41, a time for a trip that ends in the unit being set back. Under the inland rule, the first planned step that lies on land and is not near water within 50 metres ends the drive, and the answer is -1. A leg that stays on the water, or along its bank, keeps its time.

The value -1 already means that the leg cannot be driven, so I need no new result. The orders code already asks `SimulateLegTime` for the times of planned legs, and it has to cope with -1 for no-go ground and similar refusals today. How it presents that answer is still worth checking, since it will now meet it in more cases.

The rules should exist once. If I copied the two conditions into the travel loop, the estimate and the combat phase could drift apart the next time either is changed. So I move the decisions into small predicates beside the other local helpers: one for which classes weigh on bridges at all, one for a bridge that stops a unit, and one for a point too far inland. `AdvanceUnit` then asks these predicates and keeps its own consequences, such as dropping the queue, telling the player and moving the unit back.

The restructured bridge branch in `AdvanceUnit` needs some care. Today a bridge below the weight either stops the unit or, for an amphibious one, lets it go on without looking at the traffic on the bridge. The wait for an overloaded bridge is reached only when the capacity is at least the weight. Once the first test covers weakness and amphibious ability together, an amphibious unit on a weak bridge would fall through into the overload test and start waiting. The second condition therefore has to state `bridge->capacity >= weight` explicitly, which keeps the combat phase exactly as it is.

I considered putting the checks directly into `MoveUnitOneStep`. That would cover the estimate, but it would also change when a unit in play is stopped and which reason it is given, because the planning half runs for real units too. Calling `AdvanceUnit` on the copy is worse still, since it moves symbols, updates visibility and can strike mines. A side-effect-free question about the planned step, asked between planning and taking it, is the right size.

`DriveTravelCopy` itself is public, and the computer opponent uses it to look ahead. If it began to refuse more steps, the opponent's plans could change, and that is a separate decision. I therefore keep its behaviour and let both entry points share one local driver with a flag. `DriveTravelCopy` passes false and `SimulateLegTime` passes true. The null check, the single move order and the step cap stay in the shared driver, so the two cannot differ in anything but the extra refusal.

The weight of the copy is already taken care of. `SimulateLegTime` opens a `WeighedAsScope` before it drives, so `WeightOnBridge` counts what the real unit carries and tows. Weighing may walk all the loads, and a leg can have many steps, so the new check first asks `BridgeAtPoint` and weighs only where a bridge holds the step. Where bridges overlap, `BridgeCrossedAt` still prefers one that bears the weight, as in play.

I leave the crowded bridge out of the estimate on purpose. `AdvanceUnit` only makes the unit wait there by setting `guidingTimer`, and the load depends on which other units happen to be on the bridge at that moment. That is a delay and not a refusal, so the leg can still be driven. Leaving the playable area is also no refusal: the unit does take that step, and only then is its queue dropped.

Tests should pin a road leg over a bridge one kilogram too weak giving -1, the same leg with capacity equal to the weight giving its usual time, and an amphibious unit keeping its time over the weak bridge. A water-bound unit needs one leg along the bank and one going inland. `DriveTravelCopy` should still answer `TRAVEL_ARRIVED` on the weak-bridge road leg, and a combat-phase test with an amphibious unit on a weak, occupied bridge would guard the reordered branch against an unwanted wait.

@@ -162,6 +162,33 @@
   return WaterCrossing::kStops;
 }
 
+// Aircraft pass over a bridge and watercraft under it: neither puts its weight on it.
+bool WeighsOnBridges(uint16_t classFlags) {
+  return !Has(classFlags, CLASS_AIRCRAFT) && !Has(classFlags, CLASS_WATERCRAFT);
+}
+
+// A bridge too weak for the weight stops every unit that cannot swim instead.
+bool WeakBridgeStops(const UnitRecord* unit, const BridgeRecord& bridge, int64_t weight) {
+  return bridge.capacity < weight && !Has(unit->flags4, FLAGS4_AMPHIBIOUS);
+}
+
+// Whether the point is land too far from water for a unit bound to the water.
+bool TooFarInland(const UnitRecord* unit, PackedPoint p) {
+  return Has(unit->flags4, FLAGS4_NEAR_WATER) && TerrainClassAt(p) != TERRAIN_CLASS_WATER &&
+         !IsNearWater(p, kWaterBoundMetres);
+}
+
+// Whether a step that could be planned is refused when it is carried out: by a bridge too weak
+// for the unit, or because it leads a water-bound unit inland. Changes and shows nothing.
+bool StepRefusedInPlay(const UnitRecord* unit, PackedPoint step) {
+  if (TooFarInland(unit, step)) return true;
+  // The unit is weighed only where there is a bridge: a leg has many steps.
+  if (!WeighsOnBridges(unit->classFlags) || BridgeAtPoint(step) == nullptr) return false;
+  const int64_t weight = WeightOnBridge(unit);
+  const BridgeRecord* bridge = BridgeCrossedAt(step, weight);
+  return bridge != nullptr && WeakBridgeStops(unit, *bridge, weight);
+}
+
 bool SeenOnThisSeat(const UnitRecord* u) {
   const bool fogged = (g_fogForces & g_forceBits[u->force < FORCE_SLOTS ? u->force : 0]) != 0;
   if ((g_gameMode & MODE_TEAMS_NETWORK) != 0 && g_isClient != 0 && g_friendlyFog != 0 &&
@@ -335,16 +362,16 @@
   if (Has(cls, CLASS_HELICOPTER | CLASS_UAV) && unit->altitude == ALTITUDE_LANDED)
     SetAltitudeState(unit, ALTITUDE_NOE);
   const PackedPoint next = unit->nextStepPoint;
-  if (!air && !Has(cls, CLASS_WATERCRAFT)) {
+  if (WeighsOnBridges(cls)) {
     const int64_t weight = WeightOnBridge(unit);
     if (const BridgeRecord* bridge = BridgeCrossedAt(next, weight)) {
-      if (bridge->capacity < weight) {
-        if (!Has(unit->flags4, FLAGS4_AMPHIBIOUS)) {
-          DropQueue(unit);
-          TellOrdersStopped(unit, ORDERS_STOPPED_BRIDGE);
-          return;
-        }
-      } else if (BridgeOverloaded(unit, *bridge, weight)) {
+      if (WeakBridgeStops(unit, *bridge, weight)) {
+        DropQueue(unit);
+        TellOrdersStopped(unit, ORDERS_STOPPED_BRIDGE);
+        return;
+      }
+      // A swimmer at a bridge too weak for it does not wait for the bridge to clear.
+      if (bridge->capacity >= weight && BridgeOverloaded(unit, *bridge, weight)) {
         unit->guidingTimer = int16_t(g_gameClock + 5 * unit->elements);
         return;
       }
@@ -384,9 +411,7 @@
   // Off the playable area: the unit has left the map and is taken out after the phase; until
   // then its sight and elevation follow it as anywhere else.
   if (!PointInRect(unit->position, g_mapInnerRect)) DropQueue(unit);
-  if (Has(unit->flags4, FLAGS4_NEAR_WATER) &&
-      TerrainClassAt(unit->position) != TERRAIN_CLASS_WATER &&
-      !IsNearWater(unit->position, kWaterBoundMetres)) {
+  if (TooFarInland(unit, unit->position)) {
     const PackedPoint inland = unit->position;
     unit->position = old;
     NoteUnitChanged(unit);
@@ -672,7 +697,11 @@
   if (copy != nullptr) copy->position = copy->nextStepPoint;
 }
 
-int DriveTravelCopy(UnitRecord* copy, PackedPoint point) {
+namespace {
+
+// Drives the copy to the point and tells how it ended (TRAVEL_*). With `asInPlay` a step that
+// the combat phase would not carry out is refused as well as one that cannot be planned.
+int DriveCopy(UnitRecord* copy, PackedPoint point, bool asInPlay) {
   if (copy == nullptr) return TRAVEL_REFUSED;
   copy->orderCount = 1;
   copy->orders[1] = OrderEntry{point.v, point.h, 0, uint8_t(ORDER_MOVE), 0};
@@ -683,9 +712,16 @@
   for (long steps = 0; !PointsEqual(copy->position, point); ++steps) {
     if (steps >= cap) return TRAVEL_CAPPED;
     if (MoveUnitOneStep(copy) != 0) return TRAVEL_REFUSED;
+    if (asInPlay && StepRefusedInPlay(copy, copy->nextStepPoint)) return TRAVEL_REFUSED;
     TakeTravelStep(copy);
   }
   return TRAVEL_ARRIVED;
+}
+
+}  // namespace
+
+int DriveTravelCopy(UnitRecord* copy, PackedPoint point) {
+  return DriveCopy(copy, point, false);
 }
 
 int SimulateLegTime(const UnitRecord* unit, PackedPoint from, PackedPoint to) {
@@ -695,6 +731,6 @@
   const WeighedAsScope weighedAs(&copy, unit);
   copy.position = from;
   copy.nextStepPoint = from;
-  if (DriveTravelCopy(&copy, to) != TRAVEL_ARRIVED) return -1;
+  if (DriveCopy(&copy, to, true) != TRAVEL_ARRIVED) return -1;
   return int(copy.nextActionTime - double(g_gameClock)) + 1;
 }
